In the User Buttons window, hovering over a button says only that a right click changes its function, not what that function is. Captions are free text, so the operator must open the dialog to find out. The tooltip should also show the start of a G-code or script text, or the host code of an OEM button, and stay current after an edit or a layout load.

The tooltip is the constant ButtonHint, "Right Click To Change Button Function", set once when AddButton creates the button. Nothing refreshes it later: the FunctionEdited handler only calls SetModified(true), and ReadLayoutFile sets the code or the OEM kind without touching the tooltip. The operator therefore reads the same sentence on every button, whatever it does. These buttons act on a machine, so it is worth being able to check a button's function before pressing it.

I build the text in one helper, ButtonToolTip, which starts with ButtonHint and appends what the button does now. G-code and script buttons share the base TMachCodeTextButton, so one cast covers both, and MachCodeLines already splits a text at any kind of line break. An OEM button contributes its ButtonCode(), which is the number the host receives. I prefer that number to the ordinal of OEMbutton(), which is an index that never goes to the host. The status bar would be another place for this text, but it shows "Modified", and a hover message there would probably cover it.

A button can gain a function after creation in two ways, and each needs a refresh. An accepted dialog raises FunctionEdited after the new values are applied, so the handler can rebuild the tooltip there. Loading goes through SetCode and SetOEMbutton, which do not raise that signal, so ReadLayoutFile has to rebuild the tooltip itself once the function is set. A fresh button has no code, or the kind obtNONE, so the plain ButtonHint set in AddButton is still right for it.

Take a loaded G-code button whose code is "G0 X0 Y0", a line break and "M30". Today its tooltip is only the hint; with the change it is the hint followed by the lines "G0 X0 Y0" and "M30". An OEM button loaded as obtFlood_Toggle, whose host code is 113, goes from the bare hint to the hint plus "OEM code 113". A script can be long, so I show at most five lines and then "...", and I cut a line after 60 characters with the same mark. The hint has to stay first for a reason beyond habit: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the hint on that first line, a "<" in a script is displayed literally instead of being taken for markup.

A test should pin that a new button of each kind still has exactly the hint, since callers may rely on that text. It should also load one button of each kind and compare the full tooltip, then accept a dialog with new code and check that the old code is gone from it. The boundaries worth covering are five against six code lines, 60 against 61 characters, and an OEM button set back to obtNONE, which returns to the hint alone. The layout file is unaffected, because the tooltip is derived from values the button already holds.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Tooltip given to every button that AddButton creates.
+// First line of the tooltip of every button that AddButton creates; the whole tooltip while the
+// button has no function.
 const QString ButtonHint = QStringLiteral("Right Click To Change Button Function");
+
+// How much of a code text the tooltip shows.
+constexpr int HintCodeLines = 5;
+constexpr int HintLineLength = 60;
+
+// The hint, followed by what the button does now. The hint stays first: Qt looks for markup only
+// up to the first line break, so a '<' in a code text is shown as it stands.
+QString ButtonToolTip(const tMachButton* button)
+{
+    const QString more = QStringLiteral("...");
+    QStringList lines{ButtonHint};
+    if (const auto* text = qobject_cast<const TMachCodeTextButton*>(button)) {
+        const QStringList code = MachCodeLines(text->code());
+        for (const QString& line : code.mid(0, HintCodeLines)) {
+            if (line.size() > HintLineLength)
+                lines.append(line.left(HintLineLength) + more);
+            else
+                lines.append(line);
+        }
+        if (code.size() > HintCodeLines)
+            lines.append(more);
+    } else if (const auto* oem = qobject_cast<const tMachOEMButton*>(button)) {
+        if (oem->OEMbutton() != obtNONE)
+            lines.append(QStringLiteral("OEM code %1").arg(oem->ButtonCode()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TUserLayoutKind CodeButtonFiles()
 {
@@ -119,7 +147,10 @@
     button->setText(CaptionPrefix(kind) + QString::number(ButtonCount() + 1));
     button->setToolTip(ButtonHint);
     button->SetIMach(iMach());
-    connect(button, &TSkinnedButton::FunctionEdited, this, [this] { SetModified(true); });
+    connect(button, &TSkinnedButton::FunctionEdited, this, [this, button] {
+        button->setToolTip(ButtonToolTip(button));
+        SetModified(true);
+    });
     // True here, while the LEDs window passes false to the same call.
     AdoptControl(button, true);
     return button;
@@ -144,6 +175,8 @@
                 script->SetCode(entry.code);
             else if (auto* oem = qobject_cast<tMachOEMButton*>(button))
                 oem->SetOEMbutton(entry.oemButton);
+            // Setting the function directly raises no FunctionEdited.
+            button->setToolTip(ButtonToolTip(button));
         }
     }, layout.stopError);
 }
